The rules for which of a call's arguments go into a frame are written out separately in the argument check and in the frame building. `FrameArgumentsFit` and `SendCommand` each take the address apart themselves, and each has the value rounded on its own. A change to one that misses the other would let the check approve characters that differ from those sent. Settle the address characters and the value field in one place that both functions use, and separate building a frame from sending it. Every frame, every refusal and `ValueFieldText` must stay exactly as they are today.

`FrameArgumentsFit` promises that the arguments can be carried by a frame, and `SendCommand` then produces that frame. The promise only holds while both agree on what the frame contains, and at present nothing but care keeps them in agreement. Each function holds its own copy of the same decisions, so I want those decisions made once.

The address is the clearest case. The check masks `address & 0x7F`, then tests `tx.AddressWidth != 1` and masks `(address >> 8) & 0x7F`. `SendCommand` repeats the same condition and the same two masks, in the opposite order, when it puts the characters into the buffer. If somebody changed the mask or the shift in one function only, the check would judge a character other than the one that goes out.

The value has a similar split. `FrameArgumentsFit` rounds it and throws the hundredths away, and `PutValueField` later rounds it again through `ValueFieldText`. The sign takes yet another route: `value < 0.0f` is evaluated in `ValueFieldText` and once more in the fallback of `PutValueField`. A sign and a magnitude that belong to one field are therefore worked out in different places and only meet in the argument list of `WriteValueField`.

`SendCommand` also mixes two jobs. It decides what the frame contains, writes it character by character into `FrameBuffer`, and finally calls `SendFrame`. To reuse the deciding part in the check, I first have to pull it out of that sequence. Once it is out, building and sending separate naturally, and `SendCommand` becomes a short function that resolves, builds and sends.

My plan is a small `FrameParts` structure holding the prompt, the one or two address characters, the command letters, the kind of data, the rounded value, and a `fits` flag. A function `ResolveFrame` fills it from the transaction's settings, the address, the code and the value. `FrameArgumentsFit` returns the flag, and `SendCommand` hands the parts to a `BuildFrame` function. The characters that are checked are then the very elements of the array that is written out.

I considered only sharing a helper for the address masks. That would remove the most visible duplication, but the value would still be rounded along two routes and `SendCommand` would still have to repeat the width condition around the helper. I also considered building the whole frame in the check and then inspecting it. However, `FrameArgumentsFit` takes a `const Transaction &` and should leave `FrameBuffer` alone, and it receives neither `param` nor the output bytes. Resolving only the parts that can be refused matches the arguments it actually has.

For the value I introduce `FieldValue`, a sign together with a magnitude in hundredths, and let `RoundToHundredths` fill both. It sets the sign and a zero magnitude first and overwrites the magnitude only when the rounding succeeds. The fallback in `PutValueField` then disappears as a separate branch, because a value that cannot be carried already leaves a zero with the value's own sign behind. `WriteValueField` takes the pair, so a caller can no longer combine the sign of one value with the digits of another.

That fallback matters, because `SendCommand` does not refuse anything itself and I do not want to alter that. The transaction code asks `FrameArgumentsFit` before it calls `SendCommand`, so such a value should not normally arrive. If -100000.0 is passed directly to `SendCommand` for a command with a value field, today `ValueFieldText` returns false and the fallback writes "-00000.00". With the new code `RoundToHundredths` sets `negative` to true and the hundredths to 0, then returns false at the limit, and the same nine characters are written. A NaN compares false with zero, so it gives "+00000.00" both before and after.

An ordinary case shows the normal route. Take address '1', the code SP and the value 72.1 with `AddressWidth` and `ReplyForm` both 1 and checksums off. Today the check rounds the value to 7210 hundredths and discards them, and `SendCommand` rounds again and builds "$1SP+00072.10" followed by CR. With the new code each of the two functions calls `ResolveFrame`, which yields the prompt "$", the single address character "1", the letters "SP" and 7210 hundredths with a positive sign. `BuildFrame` writes the identical text.

The rounding still happens once in the check and once for each frame with a value field that is sent, and I accept that. Carrying the resolved parts from the check to the send would need new signatures in the shared header, and a few integer operations are negligible next to a serial exchange. What I am after is a single definition of the result, and that does not depend on how often it is computed.

A code without a value field must keep ignoring the value. `FrameArgumentsFit` currently skips the rounding when `CarriesValue(code)` is false, so RD with a NaN is accepted. `ResolveFrame` keeps that short circuit, and the unused `FieldValue` simply stays zero. The order of the tests inside the check changes, since the value is now judged before the address characters. None of those tests has a side effect that a caller could observe, so the answer is the same boolean.

With two address characters the high one goes out first, so the array is filled in that order and `address_length` says how many elements count. For the address `('A' << 8) | '$'` the present check refuses at its first test, because the low character is "$". The new check goes through "A" and then "$" and refuses at the second element. With `AddressWidth` 1 the high byte never enters the array, so its content still cannot cause a refusal.

One comment needs attention along the way. The explanation above `RoundToHundredths` says that the work is done in integers only, and once the function also determines the sign with a floating-point comparison, that is true of the magnitude alone. I reword it accordingly. The statement that nothing depends on the precision or rounding mode remains correct, because a comparison with zero involves no rounding.

The existing tests on `SendCommand`, `FrameArgumentsFit` and `ValueFieldText` are the right guard, since no result is meant to change. What they should pin down between them is the exact frame text for both address widths, refusals for each bad address position, and acceptance of an arbitrary value for a command that carries none. A direct `SendCommand` with an oversized negative value is also worth having, because the branch that handled it is now folded into the rounding. `ValueFieldText` must go on writing nothing when it returns false, and it does, because it rounds into a local `FieldValue` and touches the caller's buffer only after success.

@@ -27,14 +27,24 @@
 constexpr int kHundredthsBits = 7;                 // 100 < 2^7
 constexpr int kNegligibleShift = 1 + kFloatFractionBits + 1 + kHundredthsBits;
 
-// The value in hundredths, rounded at the second decimal (half away from
-// zero) from the value's exact binary form. False when it cannot be carried.
+// What a value field carries: a sign and a magnitude in hundredths.
+struct FieldValue {
+    bool negative;
+    std::int64_t hundredths;
+};
+
+// The value as its field carries it, rounded at the second decimal (half away
+// from zero) from the value's exact binary form. False when it cannot be
+// carried: the field is then a zero with the value's sign, never digits of a
+// rounding that failed.
 //
-// In integers only, from the float's bits: a float is a 24-bit significand
+// The magnitude takes integers only: a float is a 24-bit significand
 // times a power of two, so its product with 100 is an integer times that
 // power, and one half is added before the shift drops the fraction. Nothing
 // depends on the precision or rounding mode of the floating-point unit.
-bool RoundToHundredths(float value, std::int64_t *hundredths) {
+bool RoundToHundredths(float value, FieldValue *field) {
+    field->negative = value < 0.0f;
+    field->hundredths = 0;
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const std::uint32_t biased = (bits >> kFloatFractionBits) & kFloatExponentAll;
@@ -53,15 +63,14 @@
         return false;
     }
     if (shift >= kNegligibleShift) {
-        *hundredths = 0;  // less than half a hundredth
-        return true;
+        return true;  // less than half a hundredth: the zero set above
     }
     const std::uint64_t scaled = significand * 100U;
     const std::uint64_t rounded = (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
     if (rounded >= static_cast<std::uint64_t>(kValueFieldLimit)) {
         return false;
     }
-    *hundredths = static_cast<std::int64_t>(rounded);
+    field->hundredths = static_cast<std::int64_t>(rounded);
     return true;
 }
 
@@ -75,8 +84,9 @@
 }
 
 // Sign, five integer digits, point, two fraction digits: "+00072.10".
-void WriteValueField(char *field, bool negative, std::int64_t hundredths) {
-    field[0] = negative ? '-' : '+';
+void WriteValueField(char *field, const FieldValue &value) {
+    std::int64_t hundredths = value.hundredths;
+    field[0] = value.negative ? '-' : '+';
     // Digits from the last one backwards, skipping the point's position.
     for (int i = kValueFieldLength - 1; i > 0; --i) {
         if (i == kPointPosition) {
@@ -88,19 +98,26 @@
     }
 }
 
-// A value the field cannot hold is refused before any frame is built
-// (FrameArgumentsFit); should one arrive anyway, the field carries zero
-// rather than digits of a rounding that failed.
-void PutValueField(Transaction &tx, float value) {
-    if (!ValueFieldText(value, tx.FrameBuffer + tx.FrameLength)) {
-        WriteValueField(tx.FrameBuffer + tx.FrameLength, value < 0.0f, 0);
-    }
+void PutValueField(Transaction &tx, const FieldValue &value) {
+    WriteValueField(tx.FrameBuffer + tx.FrameLength, value);
     tx.FrameLength += kValueFieldLength;
 }
 
-void PutData(Transaction &tx, FrameData data, std::int32_t param, float value, std::int32_t byteA,
+// What a frame is made of, settled from a call's arguments (ResolveFrame)
+// before a character of it is written.
+struct FrameParts {
+    char prompt;
+    char address[2];  // in the order they are sent
+    int address_length;
+    const char *letters;
+    FrameData data;
+    FieldValue value;  // zero when the command carries none
+    bool fits;         // the address characters and the value can be carried
+};
+
+void PutData(Transaction &tx, const FrameParts &parts, std::int32_t param, std::int32_t byteA,
              std::int32_t byteB) {
-    switch (data) {
+    switch (parts.data) {
         case FrameData::kBitNumber:
             PutHexByte(tx, param & 0x3F);
             break;
@@ -111,10 +128,10 @@
             PutHexByte(tx, byteB & 0xFF);
             break;
         case FrameData::kValue:
-            PutValueField(tx, value);
+            PutValueField(tx, parts.value);
             break;
         case FrameData::kValueAndMode:
-            PutValueField(tx, value);
+            PutValueField(tx, parts.value);
             if (param == QOR_MODE_MOMENTARY) {
                 Put(tx, 'M');
             } else if (param == QOR_MODE_LATCHING) {
@@ -141,47 +158,67 @@
     return reply_form == 1 ? '{' : '}';
 }
 
+// The one place that decides which address characters and which value a frame
+// carries. The argument check and the frame building both start from it, so
+// that what is judged is what is sent.
+FrameParts ResolveFrame(const Transaction &tx, std::int32_t address, std::int32_t code,
+                        float value) {
+    const CommandInfo &command = CommandOf(code);
+    FrameParts parts{};
+    parts.prompt = PromptFor(tx.AddressWidth, tx.ReplyForm);
+    if (tx.AddressWidth != 1) {
+        parts.address[parts.address_length++] = static_cast<char>((address >> 8) & 0x7F);
+    }
+    parts.address[parts.address_length++] = static_cast<char>(address & 0x7F);
+    parts.letters = command.letters;
+    parts.data = command.data;
+    parts.fits = !CarriesValue(code) || RoundToHundredths(value, &parts.value);
+    for (int i = 0; i < parts.address_length; ++i) {
+        parts.fits = parts.fits && AddressCharacterFits(parts.address[i]);
+    }
+    return parts;
+}
+
+// Writes the whole frame, its CR and the closing NUL into FrameBuffer.
+void BuildFrame(Transaction &tx, const FrameParts &parts, std::int32_t param, std::int32_t byteA,
+                std::int32_t byteB) {
+    tx.FrameLength = 0;
+    Put(tx, parts.prompt);
+    for (int i = 0; i < parts.address_length; ++i) {
+        Put(tx, parts.address[i]);
+    }
+    for (const char *letter = parts.letters; *letter != '\0'; ++letter) {
+        Put(tx, *letter);
+    }
+    PutData(tx, parts, param, byteA, byteB);
+    if (tx.CmdChecksum != 0) {
+        AppendCmdChecksum(tx);
+    }
+    Put(tx, kCarriageReturn);
+    tx.FrameBuffer[tx.FrameLength] = '\0';
+}
+
 }  // namespace
 
 bool ValueFieldText(float value, char *field) {
-    std::int64_t hundredths = 0;
-    if (!RoundToHundredths(value, &hundredths)) {
-        return false;
-    }
-    WriteValueField(field, value < 0.0f, hundredths);
+    FieldValue rounded{};
+    if (!RoundToHundredths(value, &rounded)) {
+        return false;
+    }
+    WriteValueField(field, rounded);
     return true;
 }
 
 bool FrameArgumentsFit(const Transaction &tx, std::int32_t address, std::int32_t code,
                        float value) {
-    if (!AddressCharacterFits(address & 0x7F)) {
-        return false;
-    }
-    if (tx.AddressWidth != 1 && !AddressCharacterFits((address >> 8) & 0x7F)) {
-        return false;
-    }
-    std::int64_t hundredths = 0;
-    return !CarriesValue(code) || RoundToHundredths(value, &hundredths);
+    return ResolveFrame(tx, address, code, value).fits;
 }
 
 bool SendCommand(Transaction &tx, int port, std::int32_t address, std::int32_t code,
                  std::int32_t param, float value, std::int32_t byteA, std::int32_t byteB) {
-    const CommandInfo &command = CommandOf(code);
-    tx.FrameLength = 0;
-    Put(tx, PromptFor(tx.AddressWidth, tx.ReplyForm));
-    if (tx.AddressWidth != 1) {
-        Put(tx, static_cast<char>((address >> 8) & 0x7F));
-    }
-    Put(tx, static_cast<char>(address & 0x7F));
-    for (const char *letter = command.letters; *letter != '\0'; ++letter) {
-        Put(tx, *letter);
-    }
-    PutData(tx, command.data, param, value, byteA, byteB);
-    if (tx.CmdChecksum != 0) {
-        AppendCmdChecksum(tx);
-    }
-    Put(tx, kCarriageReturn);
-    tx.FrameBuffer[tx.FrameLength] = '\0';
+    // Arguments that do not fit are refused before this (FrameArgumentsFit);
+    // should a value arrive anyway that no field holds, its field is zero.
+    BuildFrame(tx, ResolveFrame(tx, address, code, value), param, byteA, byteB);
     return SendFrame(tx, port);
 }
 
